Reporting a read error does more string work than the text needs. The two-digit status is formatted through a general pattern and then upper-cased, and every error box text is built as a QString only to be turned back into the UTF-8 the question carries. On a badly damaged disk the read-error report repeats for one failing sector after another, so this small waste recurs throughout the run. Make the status digits and the session's error box texts cheaper to produce. Every caption, text, button set and outcome must stay exactly as it is today.

The part of the session that repeats is the read-error report. The bad-sector reread takes an error record and passes its first status byte to `AskReadError`, and several other operations call `Hex2` on the same byte. A healthy disk rarely gets there, but a damaged one gets there again and again. The answer does not always come from a person at a message box: the command line answers from its options, so the question can be built and answered many times without a pause.

Today `Hex2` runs a general formatter for a fixed two-character result. `arg` has to find the placeholder in the pattern `%1`, convert the number in base 16, pad it to width 2 with `0` and build a new string. `toUpper` then goes over that string again, because the base-16 digits come out in lower case. None of this depends on the input: a byte always has exactly two hexadecimal digits.

`AskReadError` adds to that cost. It joins a UTF-16 literal with the QString from `Hex2`, which makes another QString, and calls `toStdString` on the result because the question's text is a `std::string` in UTF-8. The other boxes take a similar detour. `kControllerBusyText`, `kLinkLostText` and `kTextReadKept` are already UTF-8, yet `Start` and `Interrupted` decode them with `QString::fromUtf8` and `ShowError` encodes them straight back.

I therefore want box texts to stay in UTF-8 from the constant to the question. A file-local `ShowErrorBox` takes a `std::string` and moves it into the question, and the fixed texts go to it directly. `ShowError` keeps its QString parameter, because operations call it with texts such as the time-out message. It converts once and uses the same helper, so the error caption is still chosen in a single place.

For the digits, a small `HexDigits` picks the high and low nibble from a table of sixteen upper-case characters and returns them in a fixed array, without touching the heap. `Hex2` wraps those two characters in a QString for the callers that put them into log lines. `AskReadError` appends the same characters to its UTF-8 prefix and needs no QString at all. I considered a cached table of all 256 ready-made strings, but two lookups are already cheap, and such a table would add start-up work and shared state for little gain.

Take status 0x0A. At present `arg` gives `0a`, `toUpper` gives `0A`, the join gives `Ошибка - 0A` in UTF-16, and `toStdString` encodes it. With the new code the nibbles are 0 and 10, which select `0` and `A`. The prefix takes 15 bytes in UTF-8, because its six Cyrillic letters need two bytes each and the remaining three characters need one. The text is reserved at 17 bytes and filled once. The question holds the same bytes either way.

The ends of the range deserve a check as well. Status 0x00 must give `00`, so the leading zero cannot depend on the value, and 0xFF must give `FF`. Shifting the byte right by 4 and masking it with 0x0F both yield values from 0 to 15, so neither index can leave the table. `Hex2(0x08)` still returns `08` as a QString, which is what the log lines need.

The link-lost box has two optional parts, and their order matters. The fixed text comes first, then a space and `kTextReadKept` if `keepsRead_` is set, then a newline and the reason if there is one. The reason is a QString that comes from the protocol, so it still needs one conversion, but now only when it is not empty and only for its own characters. With `keepsRead_` set and an empty reason, both versions give `Связь с контроллером потеряна. Считанное сохранено.` with nothing after it.

The one assumption I rely on is that narrow literals in this program are UTF-8. The present code relies on it too, since it hands the Russian constants to `QString::fromUtf8`. The new prefix is a literal of the same kind, so it brings no new requirement. The conditions in `Start` and `Interrupted` stay the same: a refusal still shows the busy text, and a lost link on a session whose link was down at the start still shows nothing.

A test should pin the text rather than the speed. It should check `Hex2` for 0x00, 0x0A and 0xFF, and with a scripted host compare the caption, text and buttons of the read-error question. The link-lost box needs all four combinations of kept data and reason. I don't expect a whole run to become dramatically faster, because waiting for the controller probably dominates it. The gain is fewer temporary strings and conversions for each reported error.

@@ -6,12 +6,38 @@
  */
 #include "operations/OperationSession.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "controller/ControllerProtocol.h"
 #include "controller/UsbPort.h"
 #include "model/Track.h"
 #include "operations/OperationHost.h"
 
 namespace morvane {
+
+namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Precedes the status byte in the read-error question.
+constexpr std::string_view kReadErrorPrefix = "Ошибка - ";
+
+// The two upper-case hexadecimal digits of a byte, the high one first. Nothing is allocated:
+// a damaged disk asks for them at one failing sector after another.
+constexpr std::array<char, 2> HexDigits(std::uint8_t v) {
+    return {kHexDigits[v >> 4], kHexDigits[v & 0x0F]};
+}
+
+// The error box for a text already in UTF-8, as the fixed texts and Question::text are, so
+// they need no way round through QString.
+void ShowErrorBox(OperationHost& host, std::string text) {
+    host.Ask({.caption = kCaptionError, .text = std::move(text)});
+}
+
+}  // namespace
 
 OperationSession::OperationSession(OperationContext& ctx) : ctx_(ctx) {}
 
@@ -21,7 +47,7 @@
     // Without a claim nothing is sent: the busy text is shown and the caller stops.
     claim_ = ctx_.protocol.Claim();
     if (!claim_) {
-        ShowError(QString::fromUtf8(kControllerBusyText));
+        ShowErrorBox(ctx_.host, kControllerBusyText);
         return false;
     }
     // A link that was never up gives the plain time-out messages: the controller was not
@@ -36,17 +62,23 @@
 
 std::optional<OperationOutcome> OperationSession::Interrupted(WaitResult waitResult) {
     if (waitResult == WaitResult::Refused) {
-        ShowError(QString::fromUtf8(kControllerBusyText));
+        ShowErrorBox(ctx_.host, kControllerBusyText);
         return OperationOutcome::Refused;
     }
     // Time-outs, answers and errors fall through as nothing. So does a lost link when the link was
     // never up at Start.
     if (waitResult != WaitResult::LinkLost || !linkUpAtStart_) return std::nullopt;
-    QString text = QString::fromUtf8(kLinkLostText);
-    if (keepsRead_) text += QLatin1Char(' ') + QString::fromUtf8(kTextReadKept);
+    std::string text = kLinkLostText;
+    if (keepsRead_) {
+        text += ' ';
+        text += kTextReadKept;
+    }
     const QString& reason = ctx_.protocol.LinkLossReason();
-    if (!reason.isEmpty()) text += QLatin1Char('\n') + reason;
-    ShowError(text);
+    if (!reason.isEmpty()) {
+        text += '\n';
+        text += reason.toStdString();
+    }
+    ShowErrorBox(ctx_.host, std::move(text));
     return OperationOutcome::LinkLost;
 }
 
@@ -79,18 +111,24 @@
 }
 
 Answer OperationSession::AskReadError(std::uint8_t status) {
+    const std::array<char, 2> digits = HexDigits(status);
+    std::string text;
+    text.reserve(kReadErrorPrefix.size() + digits.size());
+    text += kReadErrorPrefix;
+    text.append(digits.data(), digits.size());
     return ctx_.host.Ask({.caption = kCaptionReadError,
-                          .text = (QStringLiteral("Ошибка - ") + Hex2(status)).toStdString(),
+                          .text = std::move(text),
                           .buttons = Buttons::AbortRetryIgnore});
 }
 
 void OperationSession::ShowError(const QString& text) {
-    ctx_.host.Ask({.caption = kCaptionError, .text = text.toStdString()});
+    ShowErrorBox(ctx_.host, text.toStdString());
 }
 
 // Pads to two digits, so 0x0A gives "0A" rather than "a".
 QString Hex2(std::uint8_t v) {
-    return QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper();
+    const std::array<char, 2> digits = HexDigits(v);
+    return QString::fromLatin1(digits.data(), 2);
 }
 
 }  // namespace morvane
